The generated-document test compares the parsed tree with nlohmann-json only by walking it forwards. It never checks parent links or looks members up by key, so a wrong link or a lookup that returns the wrong member would go unnoticed. For every generated document, check that each node reports the right parent, that looking up a member's stored key returns that member, and that a slightly longer, absent key finds nothing.

In each round the test parses a generated text, calls `ExpectSameChildren` from `doc.First()`, and then compares the output of `Write()` with the original object. The comparison enters a container through `FirstChild()` and takes its expected values from the nlohmann object. The tree offers other ways through it, though: `JsonNode::Parent()`, `JsonNode::FindChild()` and `JsonDocument::Find()`. None of them is used in this round, so a parser that builds the right sibling chains but sets a wrong parent still passes.

These links are a property of the document itself and need no nlohmann value to compare against. I could put the checks into the existing comparison, but then its functions would need both the document and the parent passed through them. A separate walk, `ExpectLinked`, keeps the two questions apart. It takes the document and a parent, where a null parent stands for the top level. One function can therefore use `doc.Find()` at the top and `FindChild()` below it, and the recursion is the same for both.

Two details matter for the lookups. Strings are kept verbatim, so the lookup has to use `node->key` as it is stored, not the unescaped form: a member whose decoded name is a double quote is stored as a backslash followed by a quote. Also, a string element of an array keeps its text in `key`, and an array can hold the same text twice, so a lookup there has no single right answer. I therefore limit lookups to members, while the parent check covers elements as well. Failure paths use the index for elements and the stored key for members.

For the absent key I append `#` to the stored key. The generator's pieces contain no `#`, and JSON escapes do not introduce one, so no member can have that name. Because the name differs from a real key only at its end, it also catches a comparison that stops after the shorter text. `FindChild()` is documented to return none in that case. `Find()` carries no such comment, but it presumably behaves the same way for the top-level chain, and it should also match there only.

Take `{"a":{"b":1}}`. If the node for `b` had a null parent, the present lines would accept the tree, since its kind, key and number are right. With the new walk, `Parent()` is compared with the node for `a`, and the failure is reported at `/a/b`. Take `{"a":1,"aa":2}` with a lookup that matches on a prefix: `Find("aa")` would return the node for `a`. That goes unnoticed today, whereas the new check reports it at `/aa`. With a correct document, both examples pass before and after. The walk runs right after the structural comparison and before `Write()`, so it examines the tree just as parsing left it.

@@ -170,6 +170,31 @@
         ExpectSameChildren(node->FirstChild(), j, where);
 }
 
+// Checks the other ways through the tree: every node below `parent` must name the node that holds
+// it, and every member must be what a lookup of its key finds. No parent means the top level.
+void ExpectLinked(const nk::JsonDocument& doc, const nk::JsonNode* parent, const std::string& where)
+{
+    const bool array = parent != nullptr &&
+                       (parent->kind == nk::kJsonArrayMember || parent->kind == nk::kJsonArrayElement);
+    const auto find = [&](const std::string& key) {
+        return parent == nullptr ? doc.Find(key) : parent->FindChild(key);
+    };
+    const nk::JsonNode* node = parent == nullptr ? doc.First() : parent->FirstChild();
+    for (std::size_t index = 0; node != nullptr; node = node->Next(), ++index) {
+        const std::string path = where + "/" + (array ? std::to_string(index) : node->key);
+        EXPECT_EQ(node->Parent(), parent) << path;
+        // Elements have no name, and equal string elements share their key text, so only members
+        // are looked up, by the key as it is stored.
+        if (!array) {
+            EXPECT_EQ(find(node->key), node) << path;
+            // The generator never produces '#', so this near miss names no member.
+            EXPECT_EQ(find(node->key + "#"), nullptr) << path;
+        }
+        if (node->IsContainer())
+            ExpectLinked(doc, node, path);
+    }
+}
+
 TEST(JsonDifferential, GeneratedObjectsReadAndWriteLikeAFullParser)
 {
     // A fixed seed makes all 400 rounds the same on every run, so a failure can be reproduced.
@@ -183,6 +208,8 @@
         nk::JsonDocument doc;
         ASSERT_TRUE(doc.Parse(text));
         ExpectSameChildren(doc.First(), original, "");
+        // The links are checked before Write(), on the tree as parsing left it.
+        ExpectLinked(doc, nullptr, "");
         // With no callback and exceptions off, invalid output gives a discarded value instead of
         // throwing, and that is checked before the equality.
         const Json reread = Json::parse(doc.Write(), nullptr, false);
